The Targa tests check right-to-left pixel order only for a top-down, uncompressed image. Cover bottom-up images stored right to left as well, and check that run-length images decode to the same pixels as uncompressed ones at each of the four origins, so that a mirrored or flipped texture does not go unnoticed.

The origin checks set `tga.descriptor` to 0x20 for top-left and then to 0x30, which adds right to left. These are two independent bits: `image_writers.h` documents 0x10 as right-to-left and 0x20 as top-left origin. Here 0x10 is only tested together with 0x20, so a decoder that honoured right to left only in top-down files would still pass. Run-length data adds a second risk, because a run may continue past the end of a row, and the write position then has to move to the correct end of the next row.

For the uncompressed case I reuse the same `tga` and set the descriptor to 0x10. The 0x20 expectation shows that the file order is blue, white, red, green. With 0x10 the first two pixels belong to the bottom row and each row is mirrored, so the result must read green, red, white, blue. The present checks never ask for that arrangement.

For run-length data I prefer comparing two encodings of one image to writing out four more colour lists. The literal expectations for uncompressed pixels already fix what each origin means, so the packed form only has to agree with the plain one. `DecodeOk` also expects `S_OK`, so two failed decodes cannot pass silently as equal empty results.

The image is 3x2 and holds red, green, blue, blue, white, black in file order. The packets are two raw pixels, a run of two blue pixels and two more raw pixels, so the run covers the last pixel of the first stored row and the first pixel of the second. At 0x30 the rows read blue, green, red and then black, white, blue. If the run ignored the mirroring after the row change, the second row would come out as blue, white, black and the comparison would fail. The failure message includes the descriptor, because the loop runs the same check for each origin.

@@ -34,6 +34,8 @@
     EXPECT_EQ(DecodeOk(tga), (Colours{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
     tga.descriptor = 0x30;  // and right to left
     EXPECT_EQ(DecodeOk(tga), (Colours{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    tga.descriptor = 0x10;  // right to left, bottom row first
+    EXPECT_EQ(DecodeOk(tga), (Colours{0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}));
 
     Tga rgba;
     rgba.width = 2;
@@ -126,6 +128,26 @@
     EXPECT_EQ(Decode(tga, image), D3DXERR_INVALIDDATA);
 }
 
+TEST(TgaDecoder, RunLengthPacketsFollowEveryOrigin) {
+    // The same six pixels stored plainly and as packets; the run of two blue pixels crosses the row end.
+    Tga plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.pixels = Bgr({0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x000000});
+    Tga packed = plain;
+    packed.type = 10;
+    packed.pixels = {0x01};
+    imagetest::Append(packed.pixels, Bgr({0xFF0000, 0x00FF00}));
+    packed.pixels.push_back(0x81);
+    imagetest::Append(packed.pixels, Bgr({0x0000FF}));
+    packed.pixels.push_back(0x01);
+    imagetest::Append(packed.pixels, Bgr({0xFFFFFF, 0x000000}));
+    for (std::uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+        plain.descriptor = packed.descriptor = origin;
+        EXPECT_EQ(DecodeOk(packed), DecodeOk(plain)) << "descriptor " << int(origin);
+    }
+}
+
 TEST(TgaDecoder, RefusesHostileHeaders) {
     d3dx::DecodedImage image;
     Tga huge;  // 65535 x 65535 claimed by a file of a few bytes
